The setting that puts a blank after each comma in author lists is barely covered where long lists are split. The hand-written compose cases cannot turn it on, and the comparison of the real texts with the reference composer uses it only for single-line input in author mode. Since the extra blanks change where a record ends, please pin down how long author lists split with and without the setting, including a name joined after a split, and that plain text ignores it. The real texts should be compared under both settings in every combination of line shape and mode.

`ComposeInput` carries `spaceAfterComma`, which the header describes as the setting "Use space in author list". `ComposeCase` has flags for pointer, author and no-title mode, but nothing for this setting. The `Records` test copies those three flags and leaves `spaceAfterComma` at its default of false. A row of that table therefore cannot say what a spaced author list should look like once it needs more than one record.

The comparison over real texts has a related gap. It sets `in.spaceAfterComma = author && shape.size() == 1`, so spacing and line shape always change together. A text of three lines in author mode is compared only without spaces, and its one-line form only with them. Plain mode never gets the setting at all. If the composer went wrong only when it joins several lines with spacing on, this loop would not notice it.

This matters because spacing changes the layout as well as the look. The header says that `WrapText` ends pieces at or before column 65, after the last break character. Each extra blank pushes the later commas one column to the right, so a comma that was usable without spacing can fall outside the limit with it. The splits therefore have to be written out for both settings, because one cannot be read off the other by adding blanks.

Take seven names, "A.B.Smith,C.D.Jones,E.F.Brown,G.H.White,I.J.Green,K.L.Black,M.N.Gray". The text starts in column 12 with the parenthesis. Without spacing, the fifth comma is in column 62, so the first record ends after "I.J.Green," and the second holds "K.L.Black,M.N.Gray)". With spacing, the fifth comma is in column 66, one past the limit. The break falls back to the fourth comma in column 55, and "I.J.Green" opens the second record. The present table can express the first result but not the second, and the new rows state both.

I add `space` as the last member of `ComposeCase` with a default of false. Placing it beside the other flags would read slightly better, but every existing row would then need another positional value, and a mistake there could silently shift the meaning of a flag. With the default at the end, the existing rows keep their meaning and only rows that want the setting name it. A separate fixture for spaced lists would repeat the same copying code for no gain.

Two more rows cover the neighbouring situations. In one, the seven names are followed by a second input line holding "O.Wood". The first line is already cut when the second arrives, so the new name has to join the remainder, giving "I.J.Green, K.L.Black, M.N.Gray, O.Wood)" in the second record. In the other, "iron,nickel and lead" is composed as a TITLE with the setting on and author mode off. It must come out unchanged, because the setting belongs to author lists and must not touch commas in ordinary text.

Fixed rows only check the breaks I choose, so I also want a property that walks through many lengths. The new test grows an author list one name per line up to thirty names, composing it at each length with both settings. The names have different lengths, so the commas land in different columns as the list grows. No record may exceed 66 columns, and every record before the last must end with a comma, which rules out a trailing blank or a name cut in half. The two settings must also agree once blanks are removed, and `NonBlank` already does that comparison regardless of where the records end.

In the reference comparison I replace the coupled condition with a loop over both settings. Each text then runs in both shapes, both modes and both spacings, which makes eight comparisons instead of four. I could have spaced only the author runs, but the plain runs are where a misplaced use of the setting would show up, so they are worth keeping. The extra time is probably acceptable, since the reference is slow mainly on long texts and these are single keyword blocks, but the total duration still has to be checked.

The comment above that loop says that the setting is used only for author mode on the long line, which stops being true, so it has to change with the loop. `ExpectSameAsReference` presumably already reports the setting when a comparison fails. The loop still stops after the first text that differs, so a failure does not flood the output.

All expectations here describe what the composer should already do, so no production code has to change. The exact rows fix particular breaks, the growing list guards the general rules, and the wider loop covers real wording. If one of them fails, the cause should be sought in the composer rather than in the table, because the column counts follow directly from the documented limit of 65.

@@ -106,6 +106,7 @@
     std::vector<std::string> lines;
     bool pointer, author, noTitle;
     std::vector<std::string> records;
+    bool space = false; // spaceAfterComma; last, so that only the cases about it name it
 };
 
 class Compose : public ::testing::TestWithParam<ComposeCase> {};
@@ -119,6 +120,7 @@
     in.pointerMode = c.pointer;
     in.authorMode = c.author;
     in.noTitle = c.noTitle;
+    in.spaceAfterComma = c.space;
     EXPECT_EQ(ComposeRecords(in), c.records);
 }
 
@@ -165,6 +167,22 @@
         { "TITLE      " + std::string(55, 'W'), std::string(11, ' ') + std::string(15, 'W') + " end" } },
     ComposeCase { "LongWordInAnAuthorList", "AUTHOR", { "a.smith," + std::string(70, 'w') }, false, true, false,
         { "AUTHOR     (A.Smith,", std::string(11, ' ') + "W" + std::string(54, 'w'), std::string(11, ' ') + std::string(15, 'w') + ")" } },
+    // Without blanks the fifth comma stands in column 62 and ends the first record. With a blank
+    // after each comma it would stand in column 66, past the last column a break may use, so the
+    // fifth name moves to the second record.
+    ComposeCase { "LongAuthorList", "AUTHOR",
+        { "A.B.Smith,C.D.Jones,E.F.Brown,G.H.White,I.J.Green,K.L.Black,M.N.Gray" }, false, true, false,
+        { "AUTHOR     (A.B.Smith,C.D.Jones,E.F.Brown,G.H.White,I.J.Green,", "           K.L.Black,M.N.Gray)" } },
+    ComposeCase { "LongAuthorListWithSpaces", "AUTHOR",
+        { "A.B.Smith,C.D.Jones,E.F.Brown,G.H.White,I.J.Green,K.L.Black,M.N.Gray" }, false, true, false,
+        { "AUTHOR     (A.B.Smith, C.D.Jones, E.F.Brown, G.H.White,", "           I.J.Green, K.L.Black, M.N.Gray)" }, true },
+    // The next line joins what the cut left over.
+    ComposeCase { "SpacedNameJoinsTheRemainder", "AUTHOR",
+        { "A.B.Smith,C.D.Jones,E.F.Brown,G.H.White,I.J.Green,K.L.Black,M.N.Gray", "O.Wood" }, false, true, false,
+        { "AUTHOR     (A.B.Smith, C.D.Jones, E.F.Brown, G.H.White,",
+          "           I.J.Green, K.L.Black, M.N.Gray, O.Wood)" }, true },
+    ComposeCase { "SpaceSettingLeavesPlainText", "TITLE", { "iron,nickel and lead" }, false, false, false,
+        { "TITLE      iron,nickel and lead" }, true },
     ComposeCase { "CodeHyphensBreakShortParentheses", "REACTION",
         { "(26-FE-56(N,G)26-FE-57,,SIG) measured relative to the gold standard cross section" }, false, false, false,
         { "REACTION   (26-FE-56(N,G)26-FE-57,,SIG) measured relative to the ",
@@ -316,6 +334,34 @@
     EXPECT_GT(records, texts.size());
 }
 
+// An author list grows by one name per line, so its commas pass through many columns. With and
+// without blanks after the commas, records break only after a comma and hold the same names.
+TEST(ComposeProperties, SpaceAfterCommaChangesOnlyBlanksAndBreaks)
+{
+    static const std::vector<std::string> kNames = { "A.B.Smith", "C.Jones", "E.F.Brown", "G.White", "I.J.K.Greenwood" };
+    ComposeInput in;
+    in.keyword = "AUTHOR";
+    in.authorMode = true;
+    for (std::size_t n = 0; n < 30; ++n) {
+        in.lines.push_back(kNames[n % kNames.size()]);
+        SCOPED_TRACE(in.lines.size());
+        std::string plain, spaced;
+        for (bool space : { false, true }) {
+            in.spaceAfterComma = space;
+            const std::vector<std::string> out = ComposeRecords(in);
+            ASSERT_FALSE(out.empty());
+            for (std::size_t r = 0; r < out.size(); ++r) {
+                EXPECT_LE(out[r].size(), 66u) << out[r];
+                if (r + 1 < out.size()) {
+                    EXPECT_EQ(out[r].substr(out[r].size() - 1), ",") << out[r];
+                }
+                (space ? spaced : plain) += SubstrSafe(out[r], 11, 1000);
+            }
+        }
+        EXPECT_EQ(NonBlank(spaced), NonBlank(plain));
+    }
+}
+
 // The records cut in one pass are those of the reference composer, record for
 // record, whatever the shape of the input.
 void ExpectSameAsReference(const ComposeInput& in)
@@ -342,17 +388,18 @@
         std::string all;
         for (const std::string& l : lines)
             all += l + " ";
-        // Each text runs both in its own lines and as one long line, in plain and author mode.
-        // spaceAfterComma is set only for author mode on the long line.
+        // Each text runs both in its own lines and as one long line, in plain and author mode,
+        // and each of these without and with spaceAfterComma.
         for (const std::vector<std::string>& shape : { lines, std::vector<std::string> { all } })
-            for (bool author : { false, true }) {
-                ComposeInput in;
-                in.keyword = keyword;
-                in.lines = shape;
-                in.authorMode = author;
-                in.spaceAfterComma = author && shape.size() == 1;
-                ExpectSameAsReference(in);
-            }
+            for (bool author : { false, true })
+                for (bool space : { false, true }) {
+                    ComposeInput in;
+                    in.keyword = keyword;
+                    in.lines = shape;
+                    in.authorMode = author;
+                    in.spaceAfterComma = space;
+                    ExpectSameAsReference(in);
+                }
         if (::testing::Test::HasFailure())
             break; // one text is enough to show a difference
     }
